The end of CoreInspect, which handles --unit, shares its unit and status variables with the earlier steps that examine the inspected file. A reader has to work out that a failed earlier decode makes the reuse safe. Make the check against a unit stand on its own, with its own state, so it can be read and changed safely. Output, messages and exit codes must stay the same.

When unitPath is set, the last part of CoreInspect reads a second file, decodes it, validates the result bytes against it and turns the outcome into an exit code. It does this with variables that already served another purpose. The unit file is decoded into `unit`, and a comment has to explain that this is allowed because the first attempt to decode into it failed. `status` is likewise assigned again, now holding the outcome of IsingResultValidate. None of this is wrong today, but its correctness depends on what happened earlier in the function. Someone who later keeps a value from the first decode could break the check without noticing.

The check needs very little from what precedes it: the path of the unit file, and the raw bytes of the result file with their length. That makes it a natural function of its own, so I move it into a static InspectAgainstUnit that takes those three things and returns the exit code. It declares its own IsingUnit, and a local bool `valid` replaces the second use of `status`. A smaller step would be to declare a second IsingUnit inside CoreInspect, but that would leave one function holding the state of two files. I also considered passing the decoded result instead of the bytes. IsingResultValidate takes the raw record, though, so the helper takes the bytes too.

The order of output matters. The description goes to stdout before the unit file is opened, so a bad unit file still leaves the description printed. I keep that order and keep the comment about it at the call, because the order is decided there. The early return for a null unitPath also stays in CoreInspect, so the helper always receives a path. The buffer keeps its spare byte, and I add a short comment giving the reason for it, since the helper should be readable by itself.

Take a sound result file and a unit file of 61 bytes, where ISING_UNIT_BYTES is 60. Under the present lines ReadSmall yields 61, IsingUnitDecode refuses that length, "is no sound unit" goes to stderr and the command returns 1. The new lines give the same message and the same 1. For a sound unit that the result does not answer, IsingResultValidate returns a nonzero code such as ISING_E_UNIT. Both forms then print "valid no" and return 1. With a matching unit and acceptable measurements, both print "valid yes" and return 0.

No caller has to change, since main only passes on what CoreInspect returns and its signature is untouched. A test should pin down stdout, stderr and the exit code for a valid pair, for a result of another unit, and for a unit file that is missing or one byte too long. In the last two cases it should also check that the description still appears on stdout.

@@ -114,6 +114,23 @@
   return long(length);
 }
 
+// The --unit part of inspect: checks the raw bytes of a result file against the unit in the file
+// `unitPath` and prints the verdict. Returns the command's exit code: 0 for a valid answer, 1 for
+// an invalid one or when the unit file cannot be read or decoded.
+static int InspectAgainstUnit(const char* unitPath, const uint8_t* resultBytes, size_t length) {
+  // The spare byte keeps a file that is one byte too long from passing for a sound unit.
+  uint8_t unitBytes[ISING_UNIT_BYTES + 1];
+  long unitLength = ReadSmall(unitPath, unitBytes, sizeof unitBytes);
+  IsingUnit unit;
+  if (unitLength < 0 || IsingUnitDecode(&unit, unitBytes, size_t(unitLength)) != 0) {
+    std::fprintf(stderr, "inspect: %s is no sound unit\n", unitPath);
+    return 1;
+  }
+  bool valid = IsingResultValidate(&unit, resultBytes, length, nullptr) == 0;
+  std::printf("valid %s\n", valid ? "yes" : "no");
+  return valid ? 0 : 1;
+}
+
 int CoreInspect(int argc, char** argv) {
   const char* path = nullptr;
   const char* unitPath = nullptr;
@@ -161,16 +178,6 @@
   IsingResultDescribe(&result, text, sizeof text);
   std::fputs(text, stdout);
   if (unitPath == nullptr) return 0;
-  uint8_t unitBytes[ISING_UNIT_BYTES + 1];
-  long unitLength = ReadSmall(unitPath, unitBytes, sizeof unitBytes);
-  // `unit` is reused, as the first attempt to decode into it failed. The description is already
-  // printed by now, so a bad unit file still leaves it on stdout.
-  if (unitLength < 0 || IsingUnitDecode(&unit, unitBytes, size_t(unitLength)) != 0) {
-    std::fprintf(stderr, "inspect: %s is no sound unit\n", unitPath);
-    return 1;
-  }
-  // Works on the raw bytes of the result file, not on the decoded `result`.
-  status = IsingResultValidate(&unit, bytes, size_t(length), nullptr);
-  std::printf("valid %s\n", status == 0 ? "yes" : "no");
-  return status == 0 ? 0 : 1;
+  // The description is already printed by now, so a bad unit file still leaves it on stdout.
+  return InspectAgainstUnit(unitPath, bytes, size_t(length));
 }
